The adapter information menu tests leave gaps. They check that the HBA Port Alias and VPD rows are on the screen, but not which code choosing each row hands back, so a row wired to the wrong handler would pass. A stored port alias is never edited a second time, so losing it after answering No would go unnoticed. Refusals are only counted together. Please cover the codes of the offered rows, later edits of a stored alias, single refusals of '=' and '#' in different positions, and repeated trips through the port choice.

The table in ItemsOfferedByPort describes three views of the menu: all ports, a 2 Gb port and an 8 Gb port. For each view it records the number of the last row and whether the alias and VPD rows are offered. The loop then looks for the texts "HBA Port Alias" and "VPD" on the screen and chooses row 1 and row 0. That proves the labels are printed, but not that a labelled row leads where its label says.

The gap matters because MENU_HBA_Information returns a code and its caller acts on that code: 1 for Information, 2 for HBA Alias, 3 for HBA Port Alias and 4 for VPD. The menu is shorter for some ports, so a row number and its code do not always agree. The all-ports view shows this best. Its last row is 3, so only rows 1 and 2 are choices, and the codes they should give are 1 and 4.

Take a fault in which the all-ports view hands back the row number instead of the code. Typing 2 would then give 2, the code of the HBA Alias item, which this view does not offer. The present lines would still pass, because "VPD" is on the screen and row 1 still gives 1. With the codes checked, the loop collects 1 and 2, the expected set is 1 and 4, and the case fails with the screen in its message.

I want the check to rest on labels and codes rather than on a fixed order of the middle rows. The last-row check already relies on a row being printed as its number, a colon, a tab and its label. A small helper, row_of, can use that form to find the row carrying a label, and answer 0 when no row does. Since 0 is never one of the rows walked, the same comparison also covers a view where the label is absent. These menus have at most five numbered choices, so reading a single digit is enough.

Each table entry therefore gets the set of codes its view should offer: 1 and 4 for all ports, 1 to 3 for the 2 Gb port, and 1 to 4 for the 8 Gb port. The loop chooses each row before the last, collects the code, and requires code 3 exactly on the HBA Port Alias row and code 4 exactly on the VPD row. Each set has as many members as there are rows before the last, so two rows sharing a code would show up as a missing member.

I considered listing the expected code per row in order instead. That is shorter, but it would fail if somebody merely reordered the rows, which is harmless as long as label and code stay together. The existing checks on row 1, row 0 and the last row remain, so the positions the suite already relies on stay pinned.

The port alias test has a similar gap. It stores "Rack 4" after two refusals, then takes the way back with row 2 and checks only the return code. Whether the alias is still there afterwards is not asked. Nor is there any edit that starts from a stored alias, although that is the normal situation for someone renaming a port.

So I read the alias again after the way back, then type "Rack 5" and answer No. The alias must still be "Rack 4". The same holds when "slot=5" is refused first and the storable "Rack 5" is then declined. Only when "Rack 5" is applied may the alias become "Rack 5". Code that cleared the old alias on a No would satisfy the present lines in this part but fail here.

A port alias and an adapter alias are separate settings, and GetAdapterAlias chooses between them by its last argument. The fixture's alias helper always passes 1. I give it a second parameter that defaults to 1, so existing calls keep their meaning, and passing 0 reads the adapter's alias. I compare that value before and after the port alias changes instead of expecting a particular text, because what an unset adapter alias reads as is not the point of this test.

The refusals deserve their own test. At present "slot=3" and "#rack" are typed in one run, and the message "An alias may not hold" is counted twice. The new test types one bad alias at a time, with the forbidden character at the start, in the middle or at the end. For "rack#4" followed by "Rack 4" and the answer No, the screen must hold the "Port Alias: " prompt twice and the refusal once. A check that only looked at the first character for '#' would accept "rack#4" and fail that count.

That test must not depend on what other tests left behind. An alias file under the system root probably can outlive a single test, so I read the alias first and require the same value after each declined edit, rather than expecting an empty one. Since every edit there ends in No, it also leaves nothing stored. The edits that do store an alias stay in the test that already stores one, which keeps the order of tests unimportant.

These edits all choose row 1 of the alias menu and should all end in TCFX_RETURN_TO_PREV_MENU. Repeating the lambda and that check for each one would bury the typed text, so the fixture gets edit_port_alias, which takes what is typed after the port row, checks the return code and hands back the screen. I leave HBA_Alias_MENU_Display with a real port out of this, because its dialogue should be checked against its own code first.

Last, the whole menu deserves paths that revisit a level. "1\n0\n" already shows the direct way to the main menu. I add leaving the port choice at once, opening a port's menu twice, showing the information twice, and going to the main menu after the information has been shown. Each path states its result code and how often "Press <Enter> to continue: " appears. For "1\n1\n\n1\n\n5\n3\n" that is TCFX_RETURN_TO_PREV_MENU and two prompts, so a loop that dropped out after the first item would be caught.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../fcmodel/engine_hosts.h"
@@ -22,6 +24,18 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of the menu row ("3:\tLabel", one digit) that holds the label;
+// 0 when no row does.
+int row_of(const std::string& screen, const std::string& label) {
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(":\t");
+    if (at == std::string::npos || at == 0) continue;
+    if (line.find(label, at) != std::string::npos) return line[at - 1] - '0';
+  }
+  return 0;
 }
 
 const char* const kPort8 = "21:00:02:5a:1e:a1:00:00";
@@ -57,10 +71,20 @@
     *screen = console.output();
     return rc;
   }
-  static std::string alias(SDMDevice* d) {
+  // The port's alias, or with 0 its adapter's.
+  static std::string alias(SDMDevice* d, int port_alias = 1) {
     char out[256] = {};
-    GetAdapterAlias(d, out, 1);
+    GetAdapterAlias(d, out, port_alias);
     return out;
+  }
+  // The port alias menu of the 8 Gb port: the port's row, then what is typed.
+  // Returns the screen.
+  std::string edit_port_alias(const std::string& typed) {
+    std::string screen;
+    EXPECT_EQ(run("1\n" + typed, &screen, [&] { return HBA_Port_Alias_MENU_Display(port8_); }),
+              TCFX_RETURN_TO_PREV_MENU)
+        << typed;
+    return screen;
   }
   SDMDevice* port8_ = nullptr;
   SDMDevice port2_{};
@@ -73,10 +97,11 @@
     int last;
     bool aliases;
     bool vpd;
+    std::set<int> codes;  // what the rows before the last hand back
   } cases[] = {
-      {"all ports", 0, 3, false, true},
-      {"2 Gb port", 2, 4, true, false},
-      {"8 Gb port", 8, 5, true, true},
+      {"all ports", 0, 3, false, true, {1, 4}},
+      {"2 Gb port", 2, 4, true, false, {1, 2, 3}},
+      {"8 Gb port", 8, 5, true, true, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SDMDevice* d = c.port == 2 ? &port2_ : c.port == 8 ? port8_ : nullptr;
@@ -89,6 +114,17 @@
     EXPECT_EQ(has(screen, "HBA Port Alias"), c.aliases) << c.name << "\n" << screen;
     EXPECT_EQ(has(screen, "VPD"), c.vpd) << c.name << "\n" << screen;
     EXPECT_TRUE(has(screen, std::to_string(c.last) + ":\tReturn to Previous Menu")) << c.name << "\n" << screen;
+    // Each row hands back the code of its label, whatever its number.
+    const int port_alias_row = row_of(screen, "HBA Port Alias");
+    const int vpd_row = row_of(screen, "VPD");
+    std::set<int> codes;
+    for (int row = 1; row < c.last; ++row) {
+      const int code = run(std::to_string(row) + "\n", &screen, [&] { return MENU_HBA_Information(d); });
+      codes.insert(code);
+      EXPECT_EQ(code == 3, row == port_alias_row) << c.name << ", row " << row << "\n" << screen;
+      EXPECT_EQ(code == 4, row == vpd_row) << c.name << ", row " << row << "\n" << screen;
+    }
+    EXPECT_EQ(codes, c.codes) << c.name << "\n" << screen;
     EXPECT_EQ(run("1\n", &screen, [&] { return MENU_HBA_Information(d); }), 1) << c.name;
     EXPECT_EQ(run("0\n", &screen, [&] { return MENU_HBA_Information(d); }), TCFX_RETURN_TO_MAIN_MENU) << c.name;
   }
@@ -107,7 +143,30 @@
   EXPECT_EQ(count(screen, "An alias may not hold"), 2) << screen;
   EXPECT_EQ(alias(port8_), "Rack 4");
   EXPECT_EQ(run("2\n", &screen, [&] { return HBA_Port_Alias_MENU_Display(port8_); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(alias(port8_), "Rack 4") << "left by the way back";
+  // A stored alias gives way only to another that is applied, and the
+  // adapter's own alias is not touched.
+  const std::string adapter_alias = alias(port8_, 0);
+  edit_port_alias("Rack 5\n2\n");
+  EXPECT_EQ(alias(port8_), "Rack 4") << "answered No";
+  edit_port_alias("slot=5\nRack 5\n2\n");
+  EXPECT_EQ(alias(port8_), "Rack 4") << "refused, then answered No";
+  edit_port_alias("Rack 5\n1\n\n");
+  EXPECT_EQ(alias(port8_), "Rack 5");
+  EXPECT_EQ(alias(port8_, 0), adapter_alias);
   EXPECT_EQ(HBA_Alias_MENU_Display(nullptr), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+}
+
+// '=' and '#' are refused wherever they stand: one message and one more
+// prompt for each such alias.
+TEST_F(InfoMenus, UnstorableAliasIsRefusedOnceAndAskedForAgain) {
+  const std::string before = alias(port8_);
+  for (const char* refused : {"slot=3", "=rack", "rack=", "#rack", "rack#4"}) {
+    const std::string screen = edit_port_alias(std::string(refused) + "\nRack 4\n2\n");
+    EXPECT_EQ(count(screen, "\n\tPort Alias: "), 2) << refused << "\n" << screen;
+    EXPECT_EQ(count(screen, "An alias may not hold"), 1) << refused << "\n" << screen;
+    EXPECT_EQ(alias(port8_), before) << refused;
+  }
 }
 
 // The whole menu: a port's information, then back to the port choice and
@@ -121,4 +180,24 @@
   EXPECT_EQ(run("1\n0\n", &screen, [] { return HBA_GEN_INFO_MENU_Display(); }), TCFX_RETURN_TO_MAIN_MENU);
 }
 
+// The port choice and a port's menu serve again after each way back.
+TEST_F(InfoMenus, WholeMenuLevelsCanBeVisitedAgain) {
+  const struct {
+    const char* typed;
+    int rc;
+    int shown;  // how often the information was shown
+  } paths[] = {
+      {"3\n", TCFX_RETURN_TO_PREV_MENU, 0},
+      {"1\n5\n1\n5\n3\n", TCFX_RETURN_TO_PREV_MENU, 0},
+      {"1\n1\n\n1\n\n5\n3\n", TCFX_RETURN_TO_PREV_MENU, 2},
+      {"1\n1\n\n0\n", TCFX_RETURN_TO_MAIN_MENU, 1},
+      {"1\n5\n1\n1\n\n0\n", TCFX_RETURN_TO_MAIN_MENU, 1},
+  };
+  for (const auto& p : paths) {
+    std::string screen;
+    EXPECT_EQ(run(p.typed, &screen, [] { return HBA_GEN_INFO_MENU_Display(); }), p.rc) << p.typed;
+    EXPECT_EQ(count(screen, "\n\tPress <Enter> to continue: "), p.shown) << p.typed << "\n" << screen;
+  }
+}
+
 }  // namespace
